Two particle tests, the one comparing world and local simulation space and the one following a falling particle, each spell out the same preparation: no speed, no shape radius, and one emitted particle. They also configure the system after it has been created, so each must remember to finish before the particle is born. State this preparation once for both tests, so that each shows just what is particular to it and a future single-particle test can start the same way. What the tests check must stay the same. The overview comment at the top should still describe how the tests create their systems.

Two tests want the same starting point: one particle sitting at its emitter's origin with no velocity of its own. The world and local space test gets there by creating two systems with rate 0 and running a loop that sets `speed` to `{0, 0}` and `shapeRadius` to 0, calls `Emit(1)` and moves the emitter. The falling-particle test creates "Drop" with rate 0, writes the same two fields, adds its own settings and then calls `Emit(1)`. The shared part is mixed with the particular part in both, so a reader has to work out which assignments matter to the test.

There is also an ordering trap. `ParticleSystem` documents `lifetime` as drawn from a range and `size` as the size at birth, so both have to be written before `Emit(1)`. In the Drop test that holds only because the assignments happen to stand above the emission. Someone who adds a field below the `Emit` call may get a particle that ignores it, and the test would then fail for a reason that has nothing to do with the behaviour under test.

I add a fixture helper, `OneParticle`, which builds on `Emitter` with rate 0 and burst 0. It sets the two shared fields, runs an optional setup function and emits one particle before returning the system. The caller's function runs after the shared fields, so a test can still override them, and always before the birth, so birth values such as `lifetime` and `size` take effect. Going through `Emitter` also means that the object is configured and activated in the same way as for every other system that helper makes.

A smaller option is to add only a function that zeroes `speed` and `shapeRadius` on an existing system. That would remove two lines per test but leave the emission, and its order relative to the other settings, to each caller. Another is to give `Emitter` a further flag, but its parameter list already holds a name, a rate, a burst and a setup function, and a boolean there would be hard to read at the call site. A separate name says what the test gets.

In the space test, the local system now receives `simulationSpace = ParticleSpace::Local` through the setup function, so it is still in local space when its particle is born. The loop shrinks to the move itself. Both particles exist before either emitter is moved to x = 10, whereas today the world emitter moves before the local system emits. That difference should not matter, because the two objects are separate roots and each particle is still born while its own emitter stands at the origin.

With concrete values, the space test today emits both particles at (0, 0, 0), moves the emitters to (10, 0, 0), runs one frame and expects each stored position to have length 0 within 1e-5. Under the new lines the births and the moves have the same values, so those expectations stand as written. For Drop, the size range is `{2, 2}`, the lifetime is 1 s and the size curve runs from 1 to 0. After 25 frames, which are 0.5 s, the size is 2 * 0.5 = 1 both before and after the change, because the setup function delivers those values ahead of `Emit(1)`.

The setup argument is taken by const reference and captured by reference in the inner lambda. This is safe because, as the call sequence needs, `Emitter` runs the function before it returns, so neither the default empty function nor a caller's temporary is used after its lifetime ends. The empty default still needs a check before it is called, since the world system passes no setup, and calling an empty `std::function` throws.

No new test is needed, because the two existing tests exercise the helper with and without a setup function, and their expectations pin down the result. The overview comment speaks of "the fixture's helper" as if there were one, which would become ambiguous. I name `Emitter` there, since the long lives and the high cap come from it, and add a line saying when `OneParticle` is used.

@@ -1,9 +1,10 @@
 /*
  * Exercises particle systems through a running engine: how many particles are born, when they die,
  * how play and stop spread, and where they are drawn. Most tests create a system through the
- * fixture's helper, advance the engine in fixed steps of 0.02 s and compare live counts with
- * numbers worked out from rate and time. The exact counts hold only because the helper gives
+ * fixture's Emitter, advance the engine in fixed steps of 0.02 s and compare live counts with
+ * numbers worked out from rate and time. The exact counts hold only because Emitter gives
  * particles long lives and a high cap, which a test overrides when it is about dying or capping.
+ * Tests that follow a single particle start from OneParticle instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // Runs after the defaults so that a test can override them.
         if (setup) setup(*ps);
         o->SetActive(true);
+        return ps;
+    }
+    // A system holding one particle, born at the emitter's origin with no speed or spread.
+    // `setup` runs before the birth, so the values a particle takes at birth can be set there.
+    ParticleSystem* OneParticle(const std::string& name,
+                                const std::function<void(ParticleSystem&)>& setup = {}) {
+        ParticleSystem* ps = Emitter(name, 0, 0, [&setup](ParticleSystem& fresh) {
+            fresh.speed = {0, 0};
+            fresh.shapeRadius = 0;
+            if (setup) setup(fresh);
+        });
+        ps->Emit(1);
         return ps;
     }
     void Frames(int n) {
@@ -136,17 +149,12 @@
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAMovingEmitterAndLocalOnesComeAlong) {
-    ParticleSystem* world = Emitter("World", 0);
-    ParticleSystem* local = Emitter("Local", 0);
-    local->simulationSpace = ParticleSpace::Local;
-    for (ParticleSystem* ps : {world, local}) {
-        ps->speed = {0, 0};
-        ps->shapeRadius = 0;
-        // Emitted at the origin before the emitter moves, with no speed or spread, so any offset
-        // seen later comes from the simulation space alone.
-        ps->Emit(1);
-        ps->transform().SetPosition({10, 0, 0});
-    }
+    ParticleSystem* world = OneParticle("World");
+    ParticleSystem* local = OneParticle(
+        "Local", [](ParticleSystem& ps) { ps.simulationSpace = ParticleSpace::Local; });
+    // Both particles were born at the origin, at rest, before the emitters move, so any offset
+    // seen later comes from the simulation space alone.
+    for (ParticleSystem* ps : {world, local}) ps->transform().SetPosition({10, 0, 0});
     Frames(1);
     EXPECT_NEAR(glm::length(world->particles()[0].position), 0, 1e-5);
     EXPECT_NEAR(glm::length(local->particles()[0].position), 0, 1e-5) << "kept in the emitter's frame";
@@ -164,15 +172,13 @@
 }
 
 TEST_F(Particles, GravityDragAndCurvesShapeAParticlesFlight) {
-    ParticleSystem* ps = Emitter("Drop", 0);
-    ps->speed = {0, 0};
-    ps->shapeRadius = 0;
-    ps->gravity = 1;
-    ps->lifetime = {1, 1};
-    ps->size = {2, 2};
-    ps->sizeOverLife = {1, 0};
-    ps->colorOverLife = {Color{1, 1, 1, 1}, Color{1, 0, 0, 0}};
-    ps->Emit(1);
+    ParticleSystem* ps = OneParticle("Drop", [](ParticleSystem& drop) {
+        drop.gravity = 1;
+        drop.lifetime = {1, 1};
+        drop.size = {2, 2};
+        drop.sizeOverLife = {1, 0};
+        drop.colorOverLife = {Color{1, 1, 1, 1}, Color{1, 0, 0, 0}};
+    });
     // 25 frames are 0.5 s, half the lifetime: the size is 2 * 0.5 = 1, and green and alpha are
     // halfway from 1 to 0.
     Frames(25);
